A case folder reached through a symbolic link is checked only by the path as given. If the link leads below /media, /run/media or /mnt and nothing is mounted there, a leftover folder still counts as online, and looking it up can wake an idle automount. Such a linked folder should count as offline, just as it does when named directly, so that nobody mistakes the leftover for the disk.

In `is_dir_safely_online`, a path outside "/Volumes/" goes through one test: `removable_volume_state` on the trimmed text. That test compares path components with the mount table and knows nothing about links. If /home/u/case is a link to /media/u/USB/case, the text starts with /home, the state is `NotOnVolumeRoot`, and the function goes on to the lookup that touches the folder. That lookup follows the link, so it reaches exactly the place the volume test is meant to protect. Callers such as the mirror sync take the answer as the source being online, so a leftover folder could stand in for the disk.

The obvious remedy is to pass the path through `canonical_or_given` first, but resolving the whole path looks up the target and can trigger the automount before any test has run. I need to follow links one at a time and test each resulting path before anything below it is looked up. `path_after_first_link` finds the first component that is a link, reads its target without entering it, and appends the remaining components. `links_avoid_absent_volumes` repeats this and stops with false as soon as a result is `NotMounted`. Both volume tests share a single read of the mount table, so they judge the same state.

With that link, a leftover /media/u/USB/case and no mount for USB, the present code answers true. With the new code the first step yields /media/u/USB/case, its state is `NotMounted`, and the answer is false. If /home/u/case instead holds the relative target ../../mnt/nas/case, the step joins it to /home/u and normalises the result to /mnt/nas/case. With nfs mounted on /mnt/nas and no further links, the walk returns true and the ordinary lookup decides, as it does now.

A cycle of links must end, so I allow 40 links, which is the limit Linux itself applies, and answer false beyond that. A missing component is simply not a link, so a path that does not exist still reaches the final lookup. Normalising is lexical: the part before the link contains no links and is safe, but a ".." that comes after another link inside a target could be folded wrongly. I accept that rare case for simpler code. The walk costs one link check per component, on paths that have already passed the volume test. The "/Volumes/" branch keeps its own `lstat` test.

The visible difference is that a link to an ordinary directory under /mnt with no mount there now counts as offline, which matches the direct path. A test can create a link in a temporary folder to a missing volume under /media, but that gives false today as well, because the link dangles. To pin the change down it needs a leftover directory below a volume root, which probably takes a privileged environment. A link to an ordinary temporary folder should stay true, and a pair of links pointing at each other should give false.

@@ -89,6 +89,39 @@
   return std::nullopt;
 }
 
+// The path with its first link replaced by what the link names, or nothing when no part of it is a
+// link. The link is read, its target is not looked up.
+std::optional<fs::path> path_after_first_link(const fs::path& p) {
+  fs::path at;
+  for (auto it = p.begin(); it != p.end(); ++it) {
+    at /= *it;
+    std::error_code ec;
+    if (!fs::is_symlink(at, ec)) continue;
+    const fs::path target = fs::read_symlink(at, ec);
+    if (ec) return std::nullopt;
+    // An absolute target takes the place of the parent, a relative one is joined to it.
+    fs::path next = at.parent_path() / target;
+    for (++it; it != p.end(); ++it) next /= *it;
+    return next.lexically_normal();
+  }
+  return std::nullopt;
+}
+
+// As many links as Linux follows in one lookup; a longer chain is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// False when a link in the path leads to a volume that is not mounted. Each target is tested before
+// anything below it is looked up, so an automount point is not woken.
+bool links_avoid_absent_volumes(fs::path p, std::string_view mountinfo) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const auto next = path_after_first_link(p);
+    if (!next) return true;
+    if (removable_volume_state(*next, mountinfo) == VolumeState::NotMounted) return false;
+    p = *next;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_dir_safely_online(const fs::path& path) {
@@ -102,8 +135,10 @@
     struct stat st {};
     // lstat looks at the entry itself and does not follow it if it is a link.
     if (::lstat((std::string(kVolumes) + volume).c_str(), &st) != 0) return false;
-  } else if (removable_volume_state(fs::path(text), read_mountinfo()) == VolumeState::NotMounted) {
-    return false;
+  } else {
+    const std::string mountinfo = read_mountinfo();
+    if (removable_volume_state(fs::path(text), mountinfo) == VolumeState::NotMounted) return false;
+    if (!links_avoid_absent_volumes(path, mountinfo)) return false;
   }
   std::error_code ec;
   // Looked up only after the volume tests have passed, since this call does touch the folder. An
